The zoom tests check only where a mouse press lands on the enlarged board. The canvas they press on refuses every click, so nothing checks where drags, releases or plain pointer moves arrive. A pawn dragged at 150 % could follow the wrong board points with these tests still green.

Check the whole mouse gesture at every zoom and screen ratio already used for presses. Drags, the release and moves without a button should arrive as the board points shown under the pointer. A refused click should bring neither drags nor a release. Keep the present press checks.

The weak point is the listening canvas, ToileEcoute. It overrides Event_MouseDown, stores the position in recu and the hit in touche, and then always returns false. It overrides no other mouse handler. So the class can say where a press landed, but it records nothing about what the pointer does afterwards.

The return value matters because DragCanvas declares that Event_MouseDown returns true to receive the drag and up events of the same click. A canvas that always answers false therefore never takes part in a full gesture. The press test is sound for presses, but it cannot be stretched to drags without changing the listener first.

The need is real because playing with the mouse means dragging pawns. DragCanvas converts widget positions to board coordinates before its handlers see them, and presses, moves and releases have separate Qt event handlers. The conversion could therefore be right in one and missing in another. A press check on its own would not notice.

A concrete case is zoom 1.5 and board point (45, 30). The helper ecran gives canvas pixel (68, 45), since 67.5 plus 0.75 floors to 68 and 45 plus 0.75 floors to 45. Divided by 1.5 and floored, that pixel is (45, 30) again. If a drag forgot the division, the handler would get (68, 45). Today no check fails, because no drag is recorded. With the new lines, glisses would hold (68, 45) where the path holds (45, 30), and the comparison would fail.

I give ToileEcoute a switch, suivre, false by default, and return it from Event_MouseDown. The existing press test never sets it, so its presses are still refused as they are now. Three lists record the positions given to Event_MouseDrag, Event_MouseUp and Event_MouseMove. Keeping whole lists rather than a last position lets a check catch a lost, repeated or reordered event.

The alternative is to play a real pawn on the WinMain canvas and read the row afterwards. That would cover more of the program, but it depends on where the pick area and the drop zone lie, and a failure would not say whether the zoom or the drop code was wrong. A recording canvas isolates the conversion, which is the question this test file asks of the mouse.

The present test already presses on three canvas pixels for a board point: the middle one from ecran, and the first and last ones computed inside its loop. The drags need the same three pixels, so I move the two computations into premierPixel and dernierPixel. The arithmetic is the same: the last pixel is the first pixel of the next board point, minus one on each axis. At zoom 2.5, board point (59, 49) runs from canvas pixel (148, 123) to (149, 124), and both ends floor back to (59, 49).

The canvas setup moves for the same reason. The new gestures need the same size, mask threshold, backdrop and three sprites as the press test, with the same zoom and ratio applied afterwards. Copying those lines into three more tests would invite them to drift apart. poserLutins holds them in their present order, and the press test keeps its comparisons of size() and tailleLogique(), as well as those of recu and touche.

For moves I send a QMouseEvent straight to the canvas instead of using QTest::mouseMove. The held buttons have to be explicit: a drag carries the left button and a hover carries none. Building the event states that directly, and the result does not depend on where the real pointer is. It also lets the path visit canvas pixel (0, 0), which QTest's mouse functions probably treat as a request for the centre of the widget.

The path starts on the pawn at (30, 25) and moves one board pixel to (31, 25). It then goes to the hood at (45, 30), to the last board pixel (59, 49), to the first one (0, 0), and to the hole at (25, 22). The release happens at (12, 40), a point the path did not visit, so a release that merely repeated the last drag position would be caught. Consecutive points all differ, so the test does not depend on how the canvas treats a move that goes nowhere.

I keep every point inside the board. A drag can leave the canvas, but the result there depends on how negative or oversized positions are rounded or limited, and that still has to be checked before a test can state it. Fractional pointer positions are left aside for the same reason. The new checks rest on whole canvas pixels inside the board, which is the ground the press test already covers.

The refused click gets its own test. With suivre left at false, a press, a move with the left button held and a release must leave both glisses and relaches empty. This pins the other half of the contract of Event_MouseDown, and it keeps the drag test honest: the drags arrive because the mouse-down asked for them. I do not say what a held move does to Event_MouseMove after a refusal, since the declaration leaves that open.

Moves without a button matter too, because Event_MouseMove chooses the cursor. Qt does not deliver such moves to a widget without mouse tracking, so the test turns tracking on itself. The canvas probably does so already for the cursor, but the test is about coordinates and should not hang on where that setting is made. It hovers over the same three pixels of three points that include both corners of the board, with a fresh canvas for each kind of pixel so that the recorded list is compared whole.

All the new tests run over Echelles, so they cover zooms 1, 1.5 and 2.5, with screen ratio 2 as well for the last two. The ratio is worth keeping because it changes the scale of the buffer while the widget's own coordinates depend on the zoom alone. A handler that divided by the buffer's scale would turn (68, 45) into (22, 15) at zoom 1.5 and ratio 2, and the drag comparison would show it. The only other change is the include for QMouseEvent; the program itself needs nothing.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
@@ -29,23 +30,66 @@
 namespace {
 using namespace LutinsDeTest;
 
-// A canvas that remembers where its mouse-downs landed and what they hit.
+// A canvas that remembers where its mouse events landed and what its mouse-downs hit.
 class ToileEcoute : public DragCanvas {
 public:
     QPoint recu{-1, -1};
     int touche = -2;
+    bool suivre = false;  // a mouse-down asks for the drags and the release of its click
+    QList<QPoint> glisses;
+    QList<QPoint> relaches;
+    QList<QPoint> survols;
     bool Event_MouseDown(qint32 x, qint32 y) override
     {
         recu = QPoint(x, y);
         touche = PicHitNo(qint16(x), qint16(y), false, false);
-        return false;
-    }
+        return suivre;
+    }
+    void Event_MouseDrag(qint32 x, qint32 y) override { glisses << QPoint(x, y); }
+    void Event_MouseUp(qint32 x, qint32 y) override { relaches << QPoint(x, y); }
+    void Event_MouseMove(qint32 x, qint32 y) override { survols << QPoint(x, y); }
 };
 
 // The canvas pixel in the middle of the zoomed pixel that shows board point p.
 QPoint ecran(QPoint p, qreal zoom)
 {
     return QPoint(qFloor(p.x() * zoom + zoom / 2), qFloor(p.y() * zoom + zoom / 2));
+}
+
+// The first and the last canvas pixels of that zoomed pixel.
+QPoint premierPixel(QPoint p, qreal zoom)
+{
+    return QPoint(qCeil(p.x() * zoom), qCeil(p.y() * zoom));
+}
+
+QPoint dernierPixel(QPoint p, qreal zoom)
+{
+    return premierPixel(p + QPoint(1, 1), zoom) - QPoint(1, 1);
+}
+
+// Moves the mouse to canvas pixel p with these buttons held, wherever the real pointer is.
+void bouger(QWidget& toile, QPoint p, Qt::MouseButtons boutons)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(toile.mapToGlobal(p)), Qt::NoButton, boutons,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&toile, &e);
+}
+
+// The 60 x 50 board of the mouse tests with its three sprites (a hole, the two-colour
+// pawn, the hood), drawn at that zoom for a screen of that ratio.
+void poserLutins(ToileEcoute& c, qreal zoom, qreal ratio)
+{
+    c.setFixedSize(60, 50);
+    c.maskHitValue = 128;
+    c.setBackdrop(uni(60, 50, Fond));
+    c.PrepareBuffer();
+    c.AddPicture(Image(uni(10, 10, Rouge)), 25, 22, IdSprite::Inerte);
+    c.AddPicture(lutinBicolore(), 30, 25, 0);
+    c.AddPicture(Image(uni(14, 14, Bleu), uni(14, 14, qRgb(0, 0, 0)), uni(28, 28, Bleu), QImage()), 45, 30,
+                 IdSprite::Capot);
+    c.setZoom(zoom);
+    c.AdapterRatio(zoom * ratio);
+    c.RafraichBuffer(true);
 }
 
 const QList<std::pair<qreal, qreal>> Echelles{{1.0, 1.0}, {1.5, 1.0}, {1.5, 2.0}, {2.5, 1.0}, {2.5, 2.0}};
@@ -59,6 +103,9 @@
 
     void leClicToucheLeMemeLutinATousLesZooms_data();
     void leClicToucheLeMemeLutinATousLesZooms();
+    void leResteDuClicPasseParLeZoom();
+    void unClicRefuseNEnvoieNiGlisseNiRelache();
+    void leSurvolPasseParLeZoom();
     void leBufferEtLesLutinsSontALEchelleDuProduit_data();
     void leBufferEtLesLutinsSontALEchelleDuProduit();
     void unLutinNEstMisALEchelleQuUneFoisParEchelle();
@@ -115,29 +162,73 @@
     QFETCH(int, index);
     for (const auto& [zoom, ratio] : Echelles) {
         ToileEcoute c;
-        c.setFixedSize(60, 50);
-        c.maskHitValue = 128;
-        c.setBackdrop(uni(60, 50, Fond));
-        c.PrepareBuffer();
-        c.AddPicture(Image(uni(10, 10, Rouge)), 25, 22, IdSprite::Inerte);
-        c.AddPicture(lutinBicolore(), 30, 25, 0);
-        c.AddPicture(Image(uni(14, 14, Bleu), uni(14, 14, qRgb(0, 0, 0)), uni(28, 28, Bleu), QImage()), 45, 30,
-                     IdSprite::Capot);
-        c.setZoom(zoom);
-        c.AdapterRatio(zoom * ratio);
-        c.RafraichBuffer(true);
+        poserLutins(c, zoom, ratio);
         QCOMPARE(c.size(), QSize(qRound(60 * zoom), qRound(50 * zoom)));
         QCOMPARE(c.tailleLogique(), QSize(60, 50));
         QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, ecran(point, zoom));
         QCOMPARE(c.recu, point);
         QCOMPARE(c.touche, index);
         // The first and the last canvas pixels of the board pixel land on it too.
-        const QPoint premier(qCeil(point.x() * zoom), qCeil(point.y() * zoom));
-        const QPoint dernier(qCeil((point.x() + 1) * zoom) - 1, qCeil((point.y() + 1) * zoom) - 1);
-        QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, premier);
+        QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, premierPixel(point, zoom));
         QCOMPARE(c.recu, point);
-        QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, dernier);
+        QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, dernierPixel(point, zoom));
         QCOMPARE(c.recu, point);
+    }
+}
+
+// When the mouse-down asks for the rest of its click, the drags, in order, and the release
+// reach the handlers as the board points shown under the pointer.
+void TestZoom::leResteDuClicPasseParLeZoom()
+{
+    const QPoint depart(30, 25);
+    const QList<QPoint> chemin{{31, 25}, {45, 30}, {59, 49}, {0, 0}, {25, 22}};
+    const QPoint arrivee(12, 40);
+    for (const auto& [zoom, ratio] : Echelles) {
+        for (const auto pixel : {ecran, premierPixel, dernierPixel}) {
+            ToileEcoute c;
+            poserLutins(c, zoom, ratio);
+            c.suivre = true;
+            QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, pixel(depart, zoom));
+            QCOMPARE(c.recu, depart);
+            QCOMPARE(c.touche, 1);
+            for (const QPoint& p : chemin)
+                bouger(c, pixel(p, zoom), Qt::LeftButton);
+            QCOMPARE(c.glisses, chemin);
+            QVERIFY(c.relaches.isEmpty());
+            QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, pixel(arrivee, zoom));
+            QCOMPARE(c.relaches, QList<QPoint>{arrivee});
+        }
+    }
+}
+
+// A mouse-down that refuses its click hears no more of it.
+void TestZoom::unClicRefuseNEnvoieNiGlisseNiRelache()
+{
+    for (const auto& [zoom, ratio] : Echelles) {
+        ToileEcoute c;
+        poserLutins(c, zoom, ratio);
+        QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, ecran(QPoint(30, 25), zoom));
+        bouger(c, ecran(QPoint(45, 30), zoom), Qt::LeftButton);
+        QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, ecran(QPoint(12, 40), zoom));
+        QVERIFY(c.glisses.isEmpty());
+        QVERIFY(c.relaches.isEmpty());
+    }
+}
+
+// Moves without a button, which choose the cursor, go through the zoom as well.
+void TestZoom::leSurvolPasseParLeZoom()
+{
+    const QList<QPoint> chemin{{0, 0}, {48, 30}, {59, 49}};
+    for (const auto& [zoom, ratio] : Echelles) {
+        for (const auto pixel : {ecran, premierPixel, dernierPixel}) {
+            ToileEcoute c;
+            poserLutins(c, zoom, ratio);
+            c.setMouseTracking(true);
+            for (const QPoint& p : chemin)
+                bouger(c, pixel(p, zoom), Qt::NoButton);
+            QCOMPARE(c.survols, chemin);
+            QVERIFY(c.glisses.isEmpty());
+        }
     }
 }
 
